The tests of the duplication step leave several of its promises unchecked. The old cue point of the new code stands only on the station where the source has none, and the two stations with source cue points hold identical ones. The step always runs over all three stations, always with the sound asked for when a sound is there, and no test saves twice with a sound. Please cover these cases, a picture or note missing alone, and the source's files and another track's cue points staying as they were. A regression there would damage users' recordings unnoticed.

The duplication step writes files and database records for a track the user has just saved, so its mistakes are expensive: a cue point lost on one station, or a source file gone, is noticed long after the save. The tests around it are sound in what they check, but their data are arranged so that several plausible mistakes give the expected result anyway. I want to change the data where they are too uniform, and add cases where a promise has no check at all.

The clearest weakness is in SoundBringsTheSourceCuePointsToEveryStation. Stations 1 and 2 each receive "P01" and "P02" for the source, and station 3 receives only "X01" for the new code. The expectation is therefore the same list on stations 1 and 2, and an empty list on station 3. The old cue point, which the step has to remove, exists only where there is nothing to copy.

Take a step that copies the source's points but clears the old ones only on stations where the source has none. Under the present data it passes: station 1 gives JIN00002P01 and JIN00002P02, and station 3 gives nothing. If "X01" is stored under the new code on every station, the same faulty step leaves JIN00002X01 on station 1 beside the two copies, and the comparison with exactly JIN00002P01 and JIN00002P02 fails. That is the replacement the test is meant to prove.

I also give station 2 the points "P02", "P03" and "P04" while station 1 keeps "P01" and "P02". Station 3 already shows that points are not simply spread from station 1 to everywhere, but two identical stations cannot show that each one gets its own list. With different lists, each expectation is written out per station. The source's keys are then compared in full as well, where the present lines only count them, so a renamed source key no longer hides behind a correct count.

The same test gains a third track, JIN00003, with one cue point per station. The step has to delete and insert by code, and the neighbouring code is the one a wrong upper bound would reach first. Checking that its key survives on all three stations costs one stored record each and guards data the user never meant to touch.

The next gap is the station range. Run always passes 1 and 3 as first and last, while the declaration of the step says that the cue points are set on firstStation to lastStation. A loop over every station of the base would satisfy every present call. I let Run take the two bounds, with 1 and 3 as defaults so that the existing calls mean what they mean today. The new case runs with 2 and 2: station 2 ends with JIN00002P01, and stations 1 and 3 keep JIN00002X01.

In that case the sound is still looked up on station 1, because Run passes 1 as the station, separately from the range. So the records by which the sound is found stay on station 1 even though only station 2 is in the range. I deliberately expect nothing about the recorder records outside the range: the declaration says the sound is registered on that station, and I do not want to pin down more than it promises. The cue points are the part it states plainly.

The sound is taken over only when it is asked for, and no test has a source sound without asking for it. The new case asks for the picture only, with the sound and the cue points present. It expects the picture to be copied, no sound file under the new code, and "X01" still in place on every station. Including the picture matters, because without it a step that only ended the duplicate state would pass as well. I do not add the mirrored case of a picture that is not asked for, since the declaration attaches "when asked" to the sound and cue points, and I would be guessing about the rest.

The second save is covered today for the picture alone. With a sound it is more dangerous, because the user may have set cue points on the new track in the meantime. The new case runs once, then gives the source a sound of 9600 bytes and another cue point "P02", and gives the new track its own "X01". After the second run the copy must still have 4800 bytes, and the new track must hold "P01" and "X01". If the step ran again, the size would become 9600, and "X01" would give way to "P02".

MissingFilesCopyNothing has the picture and the note both absent, so it cannot tell whether one missing file stops the step before the other is handled. I add two rounds, one with only the picture present and one with only the note. Each uses its own pair of codes, so that files of the first round cannot satisfy the second. The absent file must read as "missing" under the new code, and the present one must arrive with its content.

Nothing checks either that a copied file is still at its source. In the picture and note test the second half even writes the source picture afresh, which would cover up a move. I read both source files right after the first run, before that write, and I check the source sound in each of the two folder cases. A step that renamed instead of copying would then fail at once.

These cases need the same preparation several times, so I gather it in a few helpers instead of repeating it. StartDuplicate puts the edit record into the duplicate state, and serves SetUp, the rounds with a missing file and the loop over the folders, which now spells out the same four statements itself. StoreSourceSound writes the sound and stores the two records on station 1. CuePointKeys builds keys from a code and its points, both for storing and for expecting, which keeps the expected lists readable.

I considered making the sound test parameterised over stations, flags and ranges. Each case checks something different, though, so the parameter structure would mostly carry expectations, and a failure would be harder to read than a named test. Separate tests on the same fixture also start from a fresh empty base, which matters here because leftover cue points would change the results.

All the expectations rest on what the step's declaration says and on behaviour the present tests already rely on, such as the per-station result on station 3 and the end of the duplicate state after one run. I leave out the contents of a cue point beyond its key, and what happens to old cue points when the source's sound is missing. Both probably deserve a check one day, but the second needs a decision on the intended behaviour first.

@@ -1,7 +1,8 @@
 // The duplication step after the save of a duplicated track, on a real empty base of three
 // stations: the source's picture and note copied under the new code, nothing for missing files,
-// once only, and with the sound the source's cue points replacing the new code's on each station
-// and the copy found where it lies, beside its source.
+// once only, and with the sound, when it is asked for, the source's cue points replacing the new
+// code's on each station of the range and the copy found where it lies, beside its source. The
+// source keeps its files and cue points.
 #include "records/track_duplication.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 
 const QString kSource = QStringLiteral("JIN00001");
 const QString kCode = QStringLiteral("JIN00002");
+// A track that has no part in the duplication.
+const QString kOther = QStringLiteral("JIN00003");
 const QString kImages = QStringLiteral("C:\\Images\\Disques\\");
 const QString kNotes = QStringLiteral("C:\\Notes\\Disque\\");
 const QString kJingles = QStringLiteral("C:\\Sons\\Jingles\\");
@@ -68,6 +71,20 @@
                                        return true;
                                    });
     return keys;
+}
+
+// The keys of a track's cue points, given by their last three characters.
+QStringList CuePointKeys(const QString& code, std::initializer_list<const char*> points) {
+    QStringList keys;
+    for (const char* point : points) keys << code + QLatin1String(point);
+    return keys;
+}
+
+void StoreCuePoints(int16_t station, const QString& code,
+                    std::initializer_list<const char*> points) {
+    for (const QString& key : CuePointKeys(code, points)) {
+        Store(station, CuePointRecord::Layout, {{kCuePointKey, key}});
+    }
 }
 
 class TrackDuplication : public ::testing::Test {
@@ -87,10 +104,7 @@
                                      QStringLiteral("Format_Son"), QLatin1String(key),
                                      QStringLiteral("0"));
         }
-        Lib_Records::ClearTrack(TrackEditBuffer);
-        TrackEditBuffer.Code = kCode;
-        TrackEditBuffer.DuplicateMode = true;
-        TrackEditBuffer.DuplicateSource = kSource;
+        StartDuplicate(kSource, kCode);
     }
     void TearDown() override {
         Lib_Records::ClearTrack(TrackEditBuffer);
@@ -109,11 +123,25 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("missing");
     }
 
-    void Run() {
+    // The edit record as the save of a duplicate leaves it, nothing asked for yet.
+    void StartDuplicate(const QString& source, const QString& code) {
+        Lib_Records::ClearTrack(TrackEditBuffer);
+        TrackEditBuffer.Code = code;
+        TrackEditBuffer.DuplicateMode = true;
+        TrackEditBuffer.DuplicateSource = source;
+    }
+    // The sound of kSource, with the records of station 1 that the step finds it by.
+    void StoreSourceSound() {
+        Write(kJingles + kSource + ".s48", QByteArray(4800, '\0'));
+        // The new track's recorder record is made from its track record, one per artist.
+        Store(1, TrackRecord::Layout, {{kTrackWithArtist, kCode + QStringLiteral("00001")}});
+        Store(1, RecorderTrackRecord::Layout, {{RecorderTrackRecord::Code, kSource}});
+    }
+
+    // The step with the sound looked up on station 1, for the stations first to last.
+    void Run(int16_t first = 1, int16_t last = 3) {
         QString code = TrackEditBuffer.Code;
         QString label;
-        int16_t first = 1;
-        int16_t last = 3;
         Lib_MusicStory::CommandButton_01_Sauvegarder_01_Action_01_Morceau_Duplication(
             0, 1, 1, code, label, first, last);
     }
@@ -134,6 +162,9 @@
     EXPECT_TRUE(base.boxes.empty());
     EXPECT_EQ(Read(picture), QByteArray("picture"));
     EXPECT_EQ(Read(note), QByteArray("note"));
+    // Copied, not moved.
+    EXPECT_EQ(Read(kImages + kSource + ".jpg"), QByteArray("picture"));
+    EXPECT_EQ(Read(kNotes + kSource + ".rtf"), QByteArray("note"));
 
     // A second save is no longer a duplicate's.
     Write(kImages + kSource + ".jpg", "new picture");
@@ -152,31 +183,108 @@
     EXPECT_EQ(Read(kNotes + kCode + ".rtf"), QByteArray("missing"));
 }
 
+TEST_F(TrackDuplication, OneMissingFileDoesNotHoldBackTheOther) {
+    const struct {
+        const char* source;
+        const char* code;
+        bool picture;
+        bool note;
+    } cases[] = {
+        {"JIN00001", "JIN00002", true, false},
+        {"JIN00003", "JIN00004", false, true},
+    };
+    for (const auto& c : cases) {
+        const QString source = QString::fromLatin1(c.source);
+        const QString code = QString::fromLatin1(c.code);
+        SCOPED_TRACE(c.code);
+        StartDuplicate(source, code);
+        TrackEditBuffer.DuplicateImage = true;
+        TrackEditBuffer.DuplicateNote = true;
+        if (c.picture) Write(kImages + source + ".jpg", "picture");
+        if (c.note) Write(kNotes + source + ".rtf", "note");
+        Run();
+        EXPECT_TRUE(base.boxes.empty());
+        EXPECT_EQ(Read(kImages + code + ".jpg"), QByteArray(c.picture ? "picture" : "missing"));
+        EXPECT_EQ(Read(kNotes + code + ".rtf"), QByteArray(c.note ? "note" : "missing"));
+    }
+}
+
 TEST_F(TrackDuplication, SoundBringsTheSourceCuePointsToEveryStation) {
     TrackEditBuffer.DuplicateSound = true;
-    Write(kJingles + kSource + ".s48", QByteArray(4800, '\0'));
-    // The new track's recorder record is made from its track record, one per artist.
-    Store(1, TrackRecord::Layout, {{kTrackWithArtist, kCode + QStringLiteral("00001")}});
-    Store(1, RecorderTrackRecord::Layout, {{RecorderTrackRecord::Code, kSource}});
-    // Stations 1 and 2 hold source cue points; station 3 only an old one of the new code.
-    for (int16_t station = 1; station <= 2; ++station) {
-        for (const char* point : {"P01", "P02"}) {
-            Store(station, CuePointRecord::Layout,
-                  {{kCuePointKey, kSource + QLatin1String(point)}});
-        }
-    }
-    Store(3, CuePointRecord::Layout, {{kCuePointKey, kCode + QStringLiteral("X01")}});
+    StoreSourceSound();
+    // Stations 1 and 2 hold source cue points, each its own; station 3 holds none.
+    StoreCuePoints(1, kSource, {"P01", "P02"});
+    StoreCuePoints(2, kSource, {"P02", "P03", "P04"});
+    for (int16_t station = 1; station <= 3; ++station) {
+        StoreCuePoints(station, kCode, {"X01"});  // replaced
+        StoreCuePoints(station, kOther, {"P01"});
+    }
 
     Run();
     EXPECT_TRUE(base.boxes.empty());
     EXPECT_EQ(Read(kJingles + kCode + ".s48").size(), 4800);
-    const QStringList copied = {kCode + QStringLiteral("P01"), kCode + QStringLiteral("P02")};
-    for (int16_t station = 1; station <= 3; ++station) {
-        EXPECT_EQ(CuePoints(station, kCode), station == 3 ? QStringList() : copied)
+    EXPECT_EQ(CuePoints(1, kCode), CuePointKeys(kCode, {"P01", "P02"}));
+    EXPECT_EQ(CuePoints(2, kCode), CuePointKeys(kCode, {"P02", "P03", "P04"}));
+    EXPECT_EQ(CuePoints(3, kCode), QStringList());
+    EXPECT_EQ(CuePoints(1, kSource), CuePointKeys(kSource, {"P01", "P02"}));
+    EXPECT_EQ(CuePoints(2, kSource), CuePointKeys(kSource, {"P02", "P03", "P04"}));
+    EXPECT_EQ(CuePoints(3, kSource), QStringList());
+    for (int16_t station = 1; station <= 3; ++station) {
+        EXPECT_EQ(CuePoints(station, kOther), CuePointKeys(kOther, {"P01"}))
             << "station " << station;
-        EXPECT_EQ(CuePoints(station, kSource).size(), station == 3 ? 0 : 2)
+    }
+}
+
+TEST_F(TrackDuplication, StationsOutsideTheRangeKeepTheirCuePoints) {
+    TrackEditBuffer.DuplicateSound = true;
+    StoreSourceSound();
+    for (int16_t station = 1; station <= 3; ++station) {
+        StoreCuePoints(station, kSource, {"P01"});
+        StoreCuePoints(station, kCode, {"X01"});
+    }
+    Run(2, 2);
+    EXPECT_TRUE(base.boxes.empty());
+    EXPECT_EQ(Read(kJingles + kCode + ".s48").size(), 4800);
+    for (int16_t station = 1; station <= 3; ++station) {
+        EXPECT_EQ(CuePoints(station, kCode), CuePointKeys(kCode, {station == 2 ? "P01" : "X01"}))
             << "station " << station;
     }
+}
+
+TEST_F(TrackDuplication, SoundNotAskedForLeavesTheCuePoints) {
+    TrackEditBuffer.DuplicateImage = true;
+    Write(kImages + kSource + ".jpg", "picture");
+    StoreSourceSound();
+    for (int16_t station = 1; station <= 3; ++station) {
+        StoreCuePoints(station, kSource, {"P01"});
+        StoreCuePoints(station, kCode, {"X01"});
+    }
+    Run();
+    EXPECT_FALSE(TrackEditBuffer.DuplicateMode);
+    EXPECT_TRUE(base.boxes.empty());
+    EXPECT_EQ(Read(kImages + kCode + ".jpg"), QByteArray("picture"));
+    EXPECT_EQ(Read(kJingles + kCode + ".s48"), QByteArray("missing"));
+    for (int16_t station = 1; station <= 3; ++station) {
+        EXPECT_EQ(CuePoints(station, kCode), CuePointKeys(kCode, {"X01"}))
+            << "station " << station;
+    }
+}
+
+TEST_F(TrackDuplication, SecondSaveKeepsTheSoundAndCuePoints) {
+    TrackEditBuffer.DuplicateSound = true;
+    StoreSourceSound();
+    StoreCuePoints(1, kSource, {"P01"});
+    Run();
+    EXPECT_FALSE(TrackEditBuffer.DuplicateMode);
+
+    // Since then the source has changed and the new track has got a cue point of its own.
+    Write(kJingles + kSource + ".s48", QByteArray(9600, '\0'));
+    StoreCuePoints(1, kSource, {"P02"});
+    StoreCuePoints(1, kCode, {"X01"});
+    Run();
+    EXPECT_TRUE(base.boxes.empty());
+    EXPECT_EQ(Read(kJingles + kCode + ".s48").size(), 4800);
+    EXPECT_EQ(CuePoints(1, kCode), CuePointKeys(kCode, {"P01", "X01"}));
 }
 
 // A source in another folder of its series than the first: the copy goes beside it, and the new
@@ -202,10 +310,7 @@
         const QString source = QString::fromLatin1(c.source);
         const QString code = QString::fromLatin1(c.code);
         SCOPED_TRACE(c.code);
-        Lib_Records::ClearTrack(TrackEditBuffer);
-        TrackEditBuffer.Code = code;
-        TrackEditBuffer.DuplicateMode = true;
-        TrackEditBuffer.DuplicateSource = source;
+        StartDuplicate(source, code);
         TrackEditBuffer.DuplicateSound = true;
         Write(c.folder + source + ".s48", QByteArray(4800, '\0'));
         Store(1, Layout, {{Code, source}, {FolderIndex, QString::fromLatin1(c.sourceIndex)}});
@@ -216,6 +321,7 @@
         Run();
         EXPECT_TRUE(base.boxes.empty());
         EXPECT_EQ(Read(c.folder + code + ".s48").size(), 4800);
+        EXPECT_EQ(Read(c.folder + source + ".s48").size(), 4800);
         for (int16_t station = 1; station <= 3; ++station) {
             QString sound;
             int32_t duration = 0;
